If the application is told to exit while a run is still in progress, the program can hang instead of closing. The user-interface thread ends up waiting for the worker, while the worker waits for that same thread to take its next message, and nothing asks the run to stop.

Exiting during a run should ask the run to stop, let the worker finish with its messages still served, and then return so that the program can close. Runs that end in the ordinary way should behave as they do now.

The user-interface thread waits for a run in three steps: `windowLoop.exec()` until the status window closes, `workerLoop.exec()` until the worker emits `finished`, and then `worker->wait()`. The comment above the function gives the reason for the first two. The worker's calls into the window block until this thread has served them, so a plain join is safe only once the worker has nothing left to ask.

That reasoning assumes that each loop ends only for the event it was built for. Qt breaks the assumption when the application exits: `QCoreApplication::exit` ends every running event loop of the main thread, and any `QEventLoop::exec` called afterwards returns at once with -1. The first loop then returns with `closed` still false, the second does not wait at all, and control falls through to `worker->wait()`, which has no timeout and handles no events.

Take a random run with no count limit, and an exit that arrives while a picture is being rendered. Under the present lines `closed` is false, `worker->isFinished()` is false, `workerLoop.exec()` returns -1, and `worker->wait()` blocks. The worker's next message blocks as well, because it needs this thread, so neither thread can move again. `abortRequested` is still false too, so even a worker that sent no messages would keep searching.

There are two things to put right, and neither is enough by itself. Setting `window->abortRequested` lets the random run stop, but the worker still has to send its closing messages and report that the run is over, so a blocking join would still hang. Serving events without asking for the stop would avoid the deadlock, but an unlimited run would then keep the program alive indefinitely. I therefore set the flag when `closed` is still false after the first loop, and I replace the final join with one that alternates short waits with `QCoreApplication::processEvents`. That function still delivers events when `QEventLoop::exec` refuses to start.

With the new lines the same example goes differently. `closed` is false after the first loop, so `abortRequested` becomes true. The second loop still returns at once, and the join then waits at most 10 ms at a time and handles pending events between waits. The worker's blocked calls are served, the engine sees the stop request at its next poll, the thread ends, `wait` returns true, and the worker and window are deleted as before. A specific run is not expected to poll for a stop, so it probably finishes its one picture first; the exit is delayed by that picture but no longer hangs.

I considered terminating the thread, or leaving it running and returning early. Terminating could cut off a half-written picture or log, and returning early would leave the worker using a window that is about to be deleted. I also considered polling in place of both loops, but the loops are the better way to wait in an ordinary run, because they wake only for events. I exclude user input while joining, because the program is on its way out and a click should not start anything new.

The other paths keep their behaviour. When the window is closed normally, `closed` is true and the flag is not touched; the second loop waits for `finished`, and the first short wait normally succeeds. If the exit arrives during that second loop, the join covers it as well. If the thread never started, `QThread::wait` returns true immediately, so the join needs no check of `started`. The comment above the function has to mention the exit, since its present claim does not hold in that case.

A test should start a random run without a limit, call `QCoreApplication::exit` from a timer while the run lasts, and check that `RunWithStatusWindow` returns and `CurrentStatusWindow()` is null afterwards. The exit state persists in the application object until its main loop is entered again, so that test belongs in a process of its own, or at the end of one. A second case should let a run finish and close its window normally, and check that `abortRequested` is still false just before it closes.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,22 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
   if (errno == 0) setpriority(PRIO_PROCESS, thread, nice + 1);
+}
+
+/// Longest the user-interface thread leaves a worker's call unserved while it
+/// joins the worker, in milliseconds.
+constexpr unsigned long kJoinSliceMs = 10;
+
+/// Waits until worker has ended, handling this thread's events between short
+/// waits, so that a worker blocked in a call to this thread gets its answer
+/// and can end. Unlike QEventLoop::exec, which returns at once when the
+/// application is exiting, this works then too. User input stays queued:
+/// nothing new is to be started from here. Returns at once for a worker that
+/// never started.
+void JoinWhileServing(QThread& worker) {
+  while (!worker.wait(kJoinSliceMs)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 }  // namespace
@@ -63,7 +80,12 @@
 /// message. The user-interface thread then keeps handling events while it
 /// waits, first for the window to close and then for the worker to end: the
 /// worker's calls into the window block until this thread has served them,
-/// so the worker is never joined while it may still be waiting on us.
+/// so the worker is never joined without serving them meanwhile.
+///
+/// An exit of the application ends both waits early, with the window still
+/// open and the worker still busy. The run is then asked to stop, and the
+/// join itself serves the worker's last calls, so that the program can close
+/// instead of the two threads waiting for each other.
 void Generation::RunWithStatusWindow(QWidget* owner, RunEntry entry, bool fromCommandLine,
                                      const std::function<void(StatusWindow*)>& opened) {
   if (current_ != nullptr) return;
@@ -94,8 +116,15 @@
     window->OnCancel();
   }
   if (!closed) windowLoop.exec();
+  if (!closed) {
+    // Only the application's exit ends the loop with the window still open.
+    // Nobody will press Abort any more, so the run is asked to stop here.
+    window->abortRequested = true;
+  }
+  // Returns at once when the application is exiting; the join then does the
+  // waiting.
   if (started && !worker->isFinished()) workerLoop.exec();
-  worker->wait();
+  JoinWhileServing(*worker);
   delete worker;
   delete window;
   current_ = nullptr;
